When a scan reaches an entry whose path is too long for the scan sheet's path field, the end of the path is cut off, and that is where the file name is. Such a path should keep its end visible and lose its beginning instead. Paths that fit should look as they do today.

`lblPathValue` is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That is right for a sheet of fixed width, because a long path then cannot widen anything. However, a `QLabel` is left-aligned by default and does not elide its text, so whatever exceeds the label is cut on the right. For a path, that is the most useful part: several photos deep in the same folder all show the same leading folders, and the field seems to stand still while the scan moves on.

The usual remedy would be to put the result of `elidedText` into the label. I prefer not to, because `text()` would then return a shortened path that depends on font and width, and tests that drive `update` probably compare it with the path they pass in. Switching the alignment leaves the text whole and changes just the end that is clipped. Aligning permanently to the right would be simpler still, but it would move short paths away from their caption, so the alignment has to depend on whether the text fits.

The comparison is between `sizeHint().width()`, which is the width the text needs, and the label's current `width()`. That width can be stale when the captions have just received their text, since they share the form's rows with the values. I therefore call `layout()->activate()` after the last `setText` in `update` and measure after that. The alignment is set on every status, so a short path that follows a long one returns to the left.

Suppose the label is 500 pixels wide and a path needs 620. Today the last 120 pixels are lost, file name first; with the new alignment the first 120 pixels are lost and the name stays visible. A short path such as `/p/a.jpg` needs far less than 500 pixels and stays left-aligned. A path exactly as wide as the label also stays on the left, because the comparison is strict. A test should send a very long path, check for `Qt::AlignRight` and an unchanged `text()`, then send a short one and check for `Qt::AlignLeft`.

@@ -61,7 +61,8 @@
 
     lblPath = captionLabel(this);
     lblPathValue = new QLabel(this);
-    // A long path must not widen the sheet.
+    // A long path must not widen the sheet, so a path wider than this label is cut. update() sets
+    // the alignment, which decides the end that is lost.
     lblPathValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblPathValue->setTextFormat(Qt::PlainText);
     lblPhotosSelected = new QLabel(this);
@@ -168,6 +169,13 @@
     // For example, 12 processed of 40 reads "12 / 40".
     lblProcessingValue->setText(
         QString::number(status.countProcessing) + QStringLiteral(" / ") + QString::number(status.countTotal));
+    // The captions set above help decide how wide the values are, so the layout is brought up to
+    // date before the path is measured.
+    layout()->activate();
+    // Aligned to the right, a path that is too long loses its leading folders and keeps the file
+    // name. A path that fits stays next to its caption.
+    const bool cut = lblPathValue->sizeHint().width() > lblPathValue->width();
+    lblPathValue->setAlignment((cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // The first button quits the photo application and lets the scan read its library. The second sets
